The fixture and the random-command test in the software keyer's tests do more work than their checks need. Playing time on allocates and zeroes one buffer as long as the whole stretch, as does the full-scale test. The random-command test copies each field and frame it builds, and searches the full list of level-command positions for every transmission. Make these paths cheaper, with memory for playing that does not grow with the time played. Every existing check must stay as strict, with the same random frames. Also check that playing in pieces gives the same time and sound as one long render.

The hot path of these tests is rendering, because the keyer's time moves on only when samples are rendered. `play` turns milliseconds into a sample count, builds a `std::vector<float>` of that size, and hands the whole vector to `keyer.render` in one call. The samples are then thrown away, since `play` exists only to move the time on.

The cost of that buffer grows with the time played. At 48 kHz, `play(10'000)` asks for 480000 floats, which is 1920000 bytes that are allocated, set to zero, overwritten by the renderer and freed again. `renderedSoundStaysWithinFullScale` has the same shape: it makes a vector of `keyer.busyUntil()` samples, although it wants only the highest absolute value, which can be kept as the samples go by.

The random-command test has its own waste. For each of 3000 frames it creates a new `frame` string, and every field is appended through the temporary `values[...] + ","`. One of the values is 300 characters long, so that temporary often needs memory from the heap. Then `frame + ">"` copies the finished frame once more just to add one character.

The order check at the end of that test is the one place where the work grows as a product. For each index `i` into `sounded`, `std::find` searches `levelCommandAt` from its beginning. Most transmissions do not follow a level command directly, so most searches run to the end of the list. The cost is the number of transmissions times the number of `V` and `U` frames.

For rendering I want one fixed block in the fixture and a helper, `renderBlocks`, that fills it repeatedly until the requested count is reached. The helper passes each rendered block to a callable, so `play` can ignore the samples while the full-scale test folds them into its maximum. A simpler choice would be to keep the vector as a member and resize it, but then the memory would still follow the longest stretch played, and the zeroing on growth would remain.

I choose 4800 samples for the block, which is 100 ms at 48 kHz. That is exactly the buffer the random-command test already renders with, so it can call `play(100)` and still make one render call of the same size at every fiftieth frame. Rendering in pieces is also how a sound card drives the keyer, so the tests move closer to real use.

Take `play(250)`. Today it allocates 12000 floats and calls `render` once. With the block it renders 4800, 4800 and 2400 samples, and the keyer has still moved on by 12000. For `play(10'000)` there are 100 calls on the same 19200 bytes. The last piece is the edge case: the size has to be the smaller of what is left and the block, otherwise the time would run past the requested position whenever the stretch is not a whole number of blocks, and any test that compares the position with the time played after such a stretch would be wrong.

Reusing a block also means that it still holds old samples when `render` is called again. This is safe because `render` is documented to fill its output with the next samples, not to add to what is there. A vector that starts as zeros could never reveal a mistake on this point, whereas a reused block does, so the comparison against a single long render is worth having as a test of its own.

For the order check I can rely on how `levelCommandAt` is built. Each entry is `sounded.size()` at the moment a level frame is about to be fed, and `sounded` only grows during that test, so the entries never decrease. A single position that walks forward beside `i` is therefore enough. `std::binary_search` would work too and would be shorter, but both sequences are traversed in order anyway, and the walk makes the total work a sum instead of a product.

Suppose `levelCommandAt` holds 0, 3, 3 and 5, and six transmissions were placed. With `std::find`, the indices 1 to 5 cost 4, 4, 2, 4 and 4 comparisons, and the pairs at 3 and 5 are skipped. With the walk, the position passes 0 at index 1, rests on the first 3 until index 3 matches, passes both threes at index 4, and matches 5 at index 5. The same two pairs are skipped. The repeated 3 comes from two level commands with no transmission between them, so the walk must step over all smaller entries, not just one.

The frames themselves have to stay identical, because the fixed seed is what makes the test repeatable. I keep the order of the draws: the letter, then the number of fields, then one draw per field. Only the string handling differs. `frame` lives outside the loop so that its storage can be reused, the comma is appended separately, and the closing bracket is pushed onto the frame before it is fed. The recording of the level index still reads `frame[1]` before the feed, so the index keeps its meaning.

Two new tests should pin what the cheaper playing depends on. The first plays 1, 99, 100, 101, 250 and 10000 ms in turn and compares `keyer.position()` with the running sum after each one. Those lengths lie below, exactly at, just above and far above one block, so a wrong remainder shows up at once. At 101 ms, for instance, the position must move by 4848 samples, which is one full block and 48 more.

The second new test feeds the same commands to the fixture's keyer and to a second keyer with the same scripted pauses. One is rendered in blocks and the other in a single call. The samples must agree, the positions must be equal, and both must be idle. Then both get another caller command, and all the recorded transmissions must lie at the same `down` and `up`. That last part matters because later placement depends on where rendering left the time line.

I compare the samples with a tolerance of 1e-4 instead of demanding equal bits. The tone is probably computed from the sample position, in which case the results are identical, but the property that matters here is the audible signal and not the rounding. Against a `fullScale` of 0.9 that tolerance is still far too small to hide a shifted, repeated or accumulated block. This test keeps one long buffer on purpose, since the single call is its reference, and the message and short answer keep that buffer to a few seconds of sound.

@@ -10,6 +10,7 @@
 #include "softkeyer/SoftKeyer.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -45,8 +46,21 @@
     void play(int ms)
     {
         // For example, play(500) at 48 kHz renders 24000 samples and moves the keyer that far on.
-        std::vector<float> buffer(static_cast<std::size_t>(ms) * sampleRate / 1000);
-        keyer.render(buffer.data(), buffer.size());
+        renderBlocks(static_cast<std::size_t>(ms) * sampleRate / 1000, [](const float*, std::size_t) {});
+    }
+
+    // Renders count samples block by block and hands each block to use(samples, size). The one
+    // buffer serves every block, so a long stretch takes no more memory than a short one.
+    template <typename Use>
+    void renderBlocks(std::size_t count, Use use)
+    {
+        while (count > 0) {
+            // The last block is only as long as what is left, so the time never runs past count.
+            const std::size_t size = std::min(count, block.size());
+            keyer.render(block.data(), size);
+            use(block.data(), size);
+            count -= size;
+        }
     }
 
     // The conversion truncates, so samples(2.5) is 120 at 48 kHz.
@@ -56,6 +70,10 @@
     test::ScriptedRandom random;
     SoftKeyer keyer{state, random};
     std::vector<SoundingEvent> sounded;
+
+    // 100 ms at 48 kHz.
+    static constexpr std::size_t blockSamples = 4800;
+    std::array<float, blockSamples> block{};
 };
 
 TEST_F(SoftKeyerTest, callerAnswersEachRequestAsTheTableSays)
@@ -233,16 +251,69 @@
     EXPECT_EQ(sounded[1].down, keyer.position() + samples(2.5));
 }
 
+TEST_F(SoftKeyerTest, playingMovesTheTimeOnByExactlyThatLong)
+{
+    // The lengths lie below, at, just above and far above one block, and most end inside one.
+    std::int64_t expected = 0;
+    for (const int ms : {1, 99, 100, 101, 250, 10'000}) {
+        play(ms);
+        expected += samples(ms);
+        EXPECT_EQ(keyer.position(), expected) << ms << " ms";
+    }
+}
+
+TEST_F(SoftKeyerTest, blocksGiveTheSameSoundAndTimesAsOneLongRender)
+{
+    // A second keyer gets the same commands and pauses, but renders everything in one call.
+    KeyerState wholeState;
+    test::ScriptedRandom wholeRandom;
+    SoftKeyer whole(wholeState, wholeRandom);
+    std::vector<SoundingEvent> wholeSounded;
+    whole.onSounding([&wholeSounded](const SoundingEvent& e) { wholeSounded.push_back(e); });
+    random.script = {150, 250};
+    wholeRandom.script = {150, 250};
+
+    const std::string commands = "<D,K1ABC,BOB,123,650,30,150,><M,CQ TEST,600,25,200,><C,>";
+    keyer.feed(commands);
+    whole.feed(commands);
+    ASSERT_EQ(keyer.busyUntil(), whole.busyUntil());
+
+    std::vector<float> expected(static_cast<std::size_t>(whole.busyUntil()));
+    whole.render(expected.data(), expected.size());
+    std::size_t at = 0;
+    float furthest = 0;
+    renderBlocks(expected.size(), [&](const float* rendered, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            furthest = std::max(furthest, std::abs(rendered[i] - expected[at + i]));
+        at += size;
+    });
+    EXPECT_EQ(at, expected.size());
+    EXPECT_LE(furthest, 1e-4f);
+    EXPECT_EQ(keyer.position(), whole.position());
+    EXPECT_TRUE(keyer.idle());
+    EXPECT_TRUE(whole.idle());
+
+    // What comes next is placed at the same samples too.
+    keyer.feed("<N,>");
+    whole.feed("<N,>");
+    ASSERT_EQ(sounded.size(), 3u);
+    ASSERT_EQ(wholeSounded.size(), 3u);
+    for (std::size_t i = 0; i < sounded.size(); ++i) {
+        EXPECT_EQ(sounded[i].down, wholeSounded[i].down) << i;
+        EXPECT_EQ(sounded[i].up, wholeSounded[i].up) << i;
+    }
+}
+
 TEST_F(SoftKeyerTest, renderedSoundStaysWithinFullScale)
 {
     keyer.feed("<V,255,><M,PARIS 5NN,1000,40,255,>");
     // Rendering exactly busyUntil samples plays everything placed, which must leave the keyer
     // idle.
-    std::vector<float> buffer(static_cast<std::size_t>(keyer.busyUntil()));
-    keyer.render(buffer.data(), buffer.size());
     float highest = 0;
-    for (float v : buffer)
-        highest = std::max(highest, std::abs(v));
+    renderBlocks(static_cast<std::size_t>(keyer.busyUntil()), [&highest](const float* rendered, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            highest = std::max(highest, std::abs(rendered[i]));
+    });
     // With top 255 and level 255 the peak must reach fullScale.
     EXPECT_NEAR(highest, SoftKeyer::fullScale, 1e-3);
     EXPECT_TRUE(keyer.idle());
@@ -277,25 +348,28 @@
                                              std::string(300, 'O'), "\xff\x01"};
     // pick(n) draws uniformly from 0 to n - 1.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine); };
-    std::vector<float> buffer(4800);
     std::vector<std::size_t> levelCommandAt;   // a level command drops what has not started
+    std::string frame;   // kept from frame to frame, so its storage is reused
     for (int i = 0; i < 3000; ++i) {
-        std::string frame = "<";
+        frame = "<";
         frame.push_back(letters[pick(letters.size())]);
         frame.push_back(',');
         // Each frame gets from zero to eight fields.
         const std::size_t fields = pick(9);
-        for (std::size_t f = 0; f < fields; ++f)
-            frame += values[pick(values.size())] + ",";
+        for (std::size_t f = 0; f < fields; ++f) {
+            frame += values[pick(values.size())];
+            frame.push_back(',');
+        }
+        frame.push_back('>');
         // This records the index the next placed transmission will take, so the order check skips
         // the pair that spans this level command.
         if (frame[1] == 'V' || frame[1] == 'U')
             levelCommandAt.push_back(sounded.size());
-        keyer.feed(frame + ">");
-        // Every 50th frame renders 100 ms at 48 kHz, so time moves on and queued transmissions
-        // start while more frames arrive.
+        keyer.feed(frame);
+        // Every 50th frame renders 100 ms, so time moves on and queued transmissions start while
+        // more frames arrive.
         if (i % 50 == 0)
-            keyer.render(buffer.data(), buffer.size());
+            play(100);
     }
     EXPECT_GE(state.top(), 0);
     EXPECT_LE(state.top(), 255);
@@ -304,10 +378,16 @@
         EXPECT_GE(e.pitch, 100);
         EXPECT_LE(e.pitch, 4000);
     }
-    // Everything placed follows one after another, up to a level command.
+    // Everything placed follows one after another, up to a level command. The recorded indices
+    // never decrease, so one walk beside the transmissions meets each of them.
+    std::size_t next = 0;
     for (std::size_t i = 1; i < sounded.size(); ++i) {
+        // Level commands with nothing placed between them recorded the same index; this passes
+        // all of them.
+        while (next < levelCommandAt.size() && levelCommandAt[next] < i)
+            ++next;
         // Every other neighbouring pair must be strictly in order, with no overlap.
-        if (std::find(levelCommandAt.begin(), levelCommandAt.end(), i) == levelCommandAt.end()) {
+        if (next == levelCommandAt.size() || levelCommandAt[next] != i) {
             EXPECT_GT(sounded[i].down, sounded[i - 1].up);
         }
     }
